When the session bus comes back, a reconnection attempt can be accepted although the new connection is not fully set up. If the signal match rule is refused, an error line is written and the connection is used anyway. A failure to follow the owner of the daemon's name is ignored. The process then believes the bus is back but may never see device events.

An attempt should count only when the whole set-up succeeded. Otherwise its connection should be closed, the old one left in place, and the bus treated as still lost until a later attempt succeeds.

KovDeviceDBusReconnect builds a replacement connection in steps: it opens the bus, requests the process's bus name, adds the match rule for the client's signal interface, adds the message filter, and calls KovDeviceDBusFollowOwner. It then puts the new connection in the record and closes the old one. These steps are not treated alike. A refused name or a filter that cannot be added discards the connection and returns null, while a refused match rule or a failed KovDeviceDBusFollowOwner does not.

For the match rule, the present code logs "Match Error" with the message, frees the error and falls through to the filter. For the owner, the call stands as a bare statement and its result is dropped. That function's contract in the internal header says that it returns -12 when the rule or the question failed, and that the connection would then drop the daemon's records. So the caller is told that the connection is of no use for device events, and it uses that connection all the same.

The consequence is worse than one failed attempt. A non-null return value tells the listener that the bus is back, after which it calls KovDeviceDBusReconnected and the retries stop. A connection without its match rule or without a known owner therefore stays in use until something else breaks it. The registrations look healthy, but events may never arrive. Returning null has the opposite effect: the bus remains lost, and the listener tries again after its next wait.

The rule I want is that an attempt is complete or it does not count. The retry mechanism already exists and already handles null, so I do not need a new state or a separate repair path. I considered keeping the half-built connection and retrying only the missing step later. That would need a record of which steps are outstanding and a timer on a live connection, all for failures that a fresh attempt solves as well.

With every step able to end the attempt, clean-up becomes the main risk. The present code calls Discard by hand in two failure branches, repeats the same close and unref pair inside OpenSameBus, and frees the DBusError by hand in several places. Adding more early returns in that style invites a leaked private connection. I prefer scope-bound owners, in the spirit of the library's own MutexGuard: PrivateConnection closes and unreferences what it holds unless Release() hands it on, and BusError frees its DBusError at the end of the scope.

OpenSameBus benefits directly. It holds the connection in a PrivateConnection, returns null when either the open or dbus_bus_register fails, and releases the connection only on success. Since dbus_bus_register sits behind the null test in a short-circuit condition, it is never called with a null connection. BusAddressLck is still held across these calls as it is now; how long that lock is held is a separate question that I leave alone.

The old connection needs care with ordering. Today the watch, time-out, wake-up and dispatch-status functions are cleared under DispatchLck, and the connection is closed only after the lock is released. I keep that order in a helper, Retire, by declaring the PrivateConnection before the MutexGuard. Locals are destroyed in reverse order, so the lock is released first and the close follows. A null old connection returns before the lock is taken, and the owner's destructor does nothing for it.

Ownership of the new connection passes at one point. Retire(KovDeviceDBusReplaceConnection(fresh.Release())) gives the reference to the record and retires what the record held before. Every check stands before that line, so a failed attempt never touches the record. The plain pointer c remains valid for the return, because the record now holds the reference and the owner no longer closes it.

I also add a test with dbus_connection_get_is_connected after the owner has been followed. The bus can disappear again during these blocking round trips, and the library may already know that by the time the last one ends. Accepting such a connection would announce a recovery only to report another loss. The test cannot catch a bus that dies a moment later; that is an ordinary new loss, which the listener hears about through Disconnected.

Take an attempt where the name request answers DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER but dbus_bus_add_match sets the error. Under the present lines the function logs the match error, adds the filter, replaces the old connection and returns c. Under the new lines it writes the same error line and returns null, and leaving the scope closes c. The record still holds the old connection, and the next attempt starts from opening the bus.

Now take an attempt where the match rule and the filter succeed but KovDeviceDBusFollowOwner returns -12. At present the value vanishes and c is returned. With the change the function returns null. If this was the first attempt, made 100 ms after the loss, the next one follows after the doubled wait of 200 ms, in line with the schedule in the opening comment. A daemon that has not started yet is not affected: the contract says that 0 is returned when the name has no owner, so the reconnection still completes.

Callers will notice two things. While set-up keeps failing, the bus counts as lost, so new registrations keep failing at once with -11 instead of going out on a connection that is deaf to events. A persistent failure also repeats its error line at every attempt, at most once per 5 s interval after the early ones. I accept that, because the condition is a real error and lasts as long as the lines do. The texts of the existing messages stay as they are, and I keep these log calls inside KovDeviceDBusReconnect so that the function name in the line's prefix does not change either.

A discarded attempt may already have taken the bus name and learned the daemon's owner. Closing the connection makes the bus release the name, and the next attempt requests it again with the same flags. The owner is asked for afresh each time, so a value learned on a discarded connection should not outlive the next complete attempt; whether KovDeviceDBusFollowOwner keeps anything else between calls is still worth checking.

A test should pin down that a refused match rule keeps KovDeviceScanDBusBusLost true, and that the registrations are renewed once a later attempt goes through. Making a real bus refuse the rule probably takes a restrictive bus configuration, with a limit on match rules per connection as one candidate. The ordinary bus-loss test should behave as before, since a healthy bus passes every step. The opening comment also has to change, because it describes the name and rules as something taken after a connection is made, while they now decide whether the attempt counts at all.

@@ -8,10 +8,13 @@
  * deregistration is done locally.
  *
  * Meanwhile the listener tries a new private connection to the same bus,
- * 100 ms after the loss and then at doubling intervals of at most 5 s. Once
- * one is made it takes the process's bus name and match rules again, and
- * every listed registration is registered with the daemon and reconciled as
- * after a daemon restart.
+ * 100 ms after the loss and then at doubling intervals of at most 5 s. An
+ * attempt counts only when it is complete: the new connection has the
+ * process's bus name, match rules and filter, and follows the owner of the
+ * daemon's name. One that misses any of these is closed, the bus stays lost
+ * and the next attempt starts afresh. After a complete one every listed
+ * registration is registered with the daemon and reconciled as after a
+ * daemon restart.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -75,29 +78,77 @@
     return out;
 }
 
+// A bus library error, freed at the end of its scope.
+class BusError {
+public:
+    BusError() { dbus_error_init(&err_); }
+    ~BusError() { dbus_error_free(&err_); }
+    BusError(const BusError &) = delete;
+    BusError &operator=(const BusError &) = delete;
+
+    DBusError *Get() { return &err_; }
+    bool IsSet() const { return dbus_error_is_set(&err_) != FALSE; }
+    const char *Message() const { return err_.message; }
+
+private:
+    DBusError err_;
+};
+
+// Owns a private connection (may be null) and closes it at the end of its
+// scope unless Release() handed it on: an attempt that stops half-way leaves
+// none open.
+class PrivateConnection {
+public:
+    explicit PrivateConnection(DBusConnection *c) : c_(c) {}
+    ~PrivateConnection()
+    {
+        if (c_ == nullptr)
+            return;
+        dbus_connection_close(c_);
+        dbus_connection_unref(c_);
+    }
+    PrivateConnection(const PrivateConnection &) = delete;
+    PrivateConnection &operator=(const PrivateConnection &) = delete;
+
+    DBusConnection *Get() const { return c_; }
+    DBusConnection *Release()
+    {
+        DBusConnection *c = c_;
+        c_ = nullptr;
+        return c;
+    }
+
+private:
+    DBusConnection *c_;
+};
+
 DBusConnection *OpenSameBus(DBusError *err)
 {
     {
         kov::MutexGuard guard(&BusAddressLck);
         if (BusAddress != nullptr) {
-            DBusConnection *c = dbus_connection_open_private(BusAddress, err);
-            if (c == nullptr)
+            PrivateConnection c(dbus_connection_open_private(BusAddress, err));
+            if (c.Get() == nullptr || !dbus_bus_register(c.Get(), err))
                 return nullptr;
-            if (!dbus_bus_register(c, err)) {
-                dbus_connection_close(c);
-                dbus_connection_unref(c);
-                return nullptr;
-            }
-            return c;
+            return c.Release();
         }
     }
     return dbus_bus_get_private(DBUS_BUS_SESSION, err);
 }
 
-void Discard(DBusConnection *c)
-{
-    dbus_connection_close(c);
-    dbus_connection_unref(c);
+// Takes the replaced connection (may be null) off the listener's loop, then
+// closes it once DispatchLck is released.
+void Retire(DBusConnection *old)
+{
+    PrivateConnection retired(old);
+    if (old == nullptr)
+        return;
+    // A caller cancels a pending call (and its time-out) only under DispatchLck.
+    kov::MutexGuard dispatch(KovDeviceDBusDispatchLck());
+    dbus_connection_set_watch_functions(old, nullptr, nullptr, nullptr, nullptr, nullptr);
+    dbus_connection_set_timeout_functions(old, nullptr, nullptr, nullptr, nullptr, nullptr);
+    dbus_connection_set_wakeup_main_function(old, nullptr, nullptr, nullptr);
+    dbus_connection_set_dispatch_status_function(old, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -137,15 +188,16 @@
     return wait;
 }
 
+// All or nothing: the record gets the new connection only after every step
+// succeeded; until then each return closes it and leaves the record alone.
 extern "C" DBusConnection *KovDeviceDBusReconnect(void)
 {
     KovDeviceScanDBusClient *client = KovDeviceScanDBusClientPeek();
     if (client == nullptr || client->clientserver == nullptr || client->clientinterface == nullptr)
         return nullptr;
-    DBusError err;
-    dbus_error_init(&err);
-    DBusConnection *c = OpenSameBus(&err);
-    dbus_error_free(&err);
+    BusError err;
+    PrivateConnection fresh(OpenSameBus(err.Get()));
+    DBusConnection *c = fresh.Get();
     if (c == nullptr)
         return nullptr;
     dbus_connection_set_exit_on_disconnect(c, FALSE);
@@ -153,40 +205,31 @@
     // The same bus name: the daemon knows the registrations by it.
     int reply = dbus_bus_request_name(c, client->clientserver,
                                       DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                                      &err);
-    if (dbus_error_is_set(&err) || reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+                                      err.Get());
+    if (err.IsSet() || reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         KOV_LOGD(KOV_TAG_DEVICE, "Name %s not taken again (%d)", client->clientserver, reply);
-        dbus_error_free(&err);
-        Discard(c);
         return nullptr;
     }
     char rule[kRuleSize];
     memset(rule, 0, sizeof rule);
     snprintf(rule, sizeof rule - 1, "type='signal',interface='%s'", client->clientinterface);
-    dbus_bus_add_match(c, rule, &err);
-    if (dbus_error_is_set(&err)) {
-        KOV_LOGE(KOV_TAG_DEVICE, "Match Error%s", err.message);
-        dbus_error_free(&err);
+    dbus_bus_add_match(c, rule, err.Get());
+    if (err.IsSet()) {
+        KOV_LOGE(KOV_TAG_DEVICE, "Match Error%s", err.Message());
+        return nullptr;
     }
     if (!dbus_connection_add_filter(c, KovDeviceScanDBusClientFilter, client, nullptr)) {
         KOV_LOGE(KOV_TAG_DEVICE, "Filter Error");
-        Discard(c);
-        return nullptr;
-    }
-    KovDeviceDBusFollowOwner(c);
-
-    DBusConnection *old = KovDeviceDBusReplaceConnection(c);
-    if (old != nullptr) {
-        {
-            // A caller cancels a pending call (and its time-out) only under DispatchLck.
-            kov::MutexGuard dispatch(KovDeviceDBusDispatchLck());
-            dbus_connection_set_watch_functions(old, nullptr, nullptr, nullptr, nullptr, nullptr);
-            dbus_connection_set_timeout_functions(old, nullptr, nullptr, nullptr, nullptr, nullptr);
-            dbus_connection_set_wakeup_main_function(old, nullptr, nullptr, nullptr);
-            dbus_connection_set_dispatch_status_function(old, nullptr, nullptr, nullptr);
-        }
-        Discard(old);
-    }
+        return nullptr;
+    }
+    // Without the owner the daemon's records would be dropped (it logs the cause).
+    if (KovDeviceDBusFollowOwner(c) != 0)
+        return nullptr;
+    // The bus may have gone again during the calls above.
+    if (!dbus_connection_get_is_connected(c))
+        return nullptr;
+
+    Retire(KovDeviceDBusReplaceConnection(fresh.Release()));
     return c;
 }
 
